The combat cases for houses and castles check the life states that follow a blow, but not whether a building remains something an enemy can be ordered to attack. A regression that kept offering a felled house or castle, refused a merely damaged castle, or offered an ally's buildings would pass unnoticed here. Please cover these situations, including an attack on a house or castle whose side becomes an ally while the attack is under way, and a secession that turns the founder into a target for a former fellow.

The blow cases already describe a building's state closely. After the house falls, Visible, Construit and EnConstruction are all false, and the castle at 900 life is expected to have EnConstruction set. These are facts about the building itself. Whether a player or a squad can still be sent against it is a separate question, answered by ModCombat::Cible_Offerte, and the assertions around these blows do not ask it. ModCombat::Cible_Ennemie, which is asked at every step of an attack, belongs to the same subject, because it says whether an attack already given still has an enemy at its end.

The contract in ModCombat.h is precise enough to test. Kind 1 is a standing house whose owner is of another team, kind 2 is the standing castle of a fief of another team, and kind 0 is an attackable character of another team other than the attacker. Cible_Ennemie is true for an action that is not an attack. I rely on that description and on the flags the existing cases already assert, so I expect no change in the program.

I prefer to put the question where a blow has just changed the state, instead of setting a life to 0 by hand in an isolated case. The fallen house is a good example: the striker's Attaque ends at 250 because the blow counts the 50 points of life left, and the three state checks then say the house is down. At present the case goes straight on to Attaque. With the new check, Cible_Offerte must also return false for kind 1 and the owner's number, so a rule that forgot to look at the life would fail there.

The castle needs both sides of the boundary. After the first blow its Vie is 900 and EnConstruction is true, yet it still stands, so it must still be offered. This catches a confusion between damaged and not standing, for example a rule that refused any building with EnConstruction set. After the second blow the same question must give false. Today neither answer is pinned next to those states, so either mistake would leave these two blows passing.

Teams are the other half of the rule, and they get a case of their own with two standing houses and two standing castles. The striker's own house and castle must not be offered on either pass. On the first pass the other fief is an enemy, so its house and castle are offered and Cible_Ennemie is true for both attack actions. On the second pass the fief and the owner take the striker's team, and all four answers become false. I change both NumeroEquipe values because a house goes by its owner's team and a castle by its fief's; changing one alone would leave the world half allied.

I set IndiceMaison and IndiceChateau once, before the loop, and keep the same world for both passes. The second pass is then an attack whose target has changed sides, which is the situation Cible_Ennemie is meant for, and not a fresh world where the two were allies from the start. Each pass finishes with ActionsPerso::AllerA, for which the answer is true whatever the alliance, so a stale index cannot be mistaken for an attack under way.

For the secession, the existing case already expects Meme_Equipe to be false for the founder and voisin, and then has voisin strike. I add that voisin is now offered the founder as a character target. I leave out a matching check before the secession: the founder probably could not be attacked at that point for reasons other than its team, so a false answer there would prove little about the alliance.

Cible_Offerte takes its kind as a bare 0, 1 or 2, which reads badly in an assertion. Three small static functions in Batiments give each kind a name and take a character, an owner or a fief. I keep them in that struct, not as constants at namespace level, so that they stay with the other helpers for houses and castles. Both ModCombat queries take the attacker as const, so they should not disturb the scripted draws, and I place the checks after the blows in any case.

@@ -44,6 +44,17 @@
         c.Vie = vie;
         c.Construit = true;
         return c;
+    }
+    // Whether `attaquant` is offered as a target the character `cible`, the house of `proprietaire` or
+    // the castle of fief `fief`.
+    static bool PersoOffert(const ClsJeuPerso& attaquant, const ClsJeuPerso& cible) {
+        return ModCombat::Cible_Offerte(attaquant, 0, cible.Numero);
+    }
+    static bool MaisonOfferte(const ClsJeuPerso& attaquant, const ClsJeuPerso& proprietaire) {
+        return ModCombat::Cible_Offerte(attaquant, 1, proprietaire.Numero);
+    }
+    static bool ChateauOffert(const ClsJeuPerso& attaquant, int32_t fief) {
+        return ModCombat::Cible_Offerte(attaquant, 2, fief);
     }
 };
 
@@ -96,6 +107,7 @@
     EXPECT_FALSE(maison.Visible());
     EXPECT_FALSE(maison.Construit);
     EXPECT_FALSE(maison.EnConstruction);
+    EXPECT_FALSE(MaisonOfferte(s, o));  // a ruin is no target
     EXPECT_DOUBLE_EQ(s.Attaque, 250);  // the blow counted the 50 points of life left
     EXPECT_EQ(s.Action, ActionsPerso::Inactif);
     EXPECT_EQ(s.FragsBatiments, 1);
@@ -144,6 +156,7 @@
     EXPECT_DOUBLE_EQ(chateau.Vie, 900);
     EXPECT_TRUE(chateau.EnConstruction);
     EXPECT_DOUBLE_EQ(s.Attaque, 200);
+    EXPECT_TRUE(ChateauOffert(s, g));  // damaged, it still stands
 
     // Half a point of life left: the blow counts 1 point, the castle falls. Each character of the
     // fief says comment 12 on a draw above 0.6.
@@ -162,6 +175,34 @@
     EXPECT_NE(c1.Definir_Commentaires(), "...");
     EXPECT_EQ(c2.Definir_Commentaires(), "...");
     EXPECT_EQ(m.Etat().Tresors.Count(), 0);
+    EXPECT_FALSE(ChateauOffert(s, g));
+}
+
+// A standing house or castle is a target for another team only, and an attack under way on it loses its
+// enemy when the two sides become allies.
+TEST_F(BatimentsTest, AHouseOrACastleIsATargetOnlyForAnotherTeam) {
+    auto& s = Nouveau(f, 100, 100);
+    auto& o = Nouveau(g, 500, 500);
+    Maison(s, kBucheronCombatBatiments, 100, 300, 500);
+    Maison(o, kBucheronCombatBatiments, 300, 300, 500);
+    Chateau(f, 100, 500, 1000, 1000);
+    Chateau(g, 700, 500, 1000, 1000);
+    s.IndiceMaison = o.Numero;
+    s.IndiceChateau = g;
+    for (const bool allies : {false, true}) {
+        SCOPED_TRACE(allies);
+        if (allies) m.Etat().Fiefs(g).NumeroEquipe = o.NumeroEquipe = s.NumeroEquipe;
+        EXPECT_FALSE(MaisonOfferte(s, s));
+        EXPECT_FALSE(ChateauOffert(s, f));
+        EXPECT_EQ(MaisonOfferte(s, o), !allies);
+        EXPECT_EQ(ChateauOffert(s, g), !allies);
+        s.Action = ActionsPerso::AttaquerMaison;
+        EXPECT_EQ(ModCombat::Cible_Ennemie(s), !allies);
+        s.Action = ActionsPerso::AttaquerChateau;
+        EXPECT_EQ(ModCombat::Cible_Ennemie(s), !allies);
+        s.Action = ActionsPerso::AllerA;  // no attack under way: nothing to give up
+        EXPECT_TRUE(ModCombat::Cible_Ennemie(s));
+    }
 }
 
 TEST_F(BatimentsTest, AnAreaStrikeReachesCharactersHousesAndCastles) {
@@ -499,6 +540,7 @@
 
     // The new fief works as a side of its own: its former fellows' strikes now reach the founder.
     EXPECT_FALSE(ModCombat::Meme_Equipe(s, voisin));
+    EXPECT_TRUE(PersoOffert(voisin, s));
     voisin.Attaque = 50;
     s.Vie = 500;
     voisin.IndicePerso = voisin.Numero;
